Server certificates from the test CA accept further names, but each one is stored as a DNS name made from its Latin-1 bytes. An IP address such as 10.0.2.2 therefore never matches a client that connects to that address, and an internationalised name such as bücher.test never matches its ASCII form. Callers should be able to pass IPv4 and IPv6 addresses and internationalised names, including wildcards, in the same list and get a matching certificate. A non-ASCII name that cannot be encoded should fail with a clear error. ASCII host names and the fixed loopback entries must stay as they are.

The alternative names of a server certificate are built in issue(). The buffer san starts with the fixed text "IP:127.0.0.1,IP:::1,DNS:localhost", and the loop over dnsNames appends ",DNS:" and name.toLatin1() for each further name. OpenSSL later reads that text as the value of NID_subject_alt_name. The type in front of each further entry is therefore always DNS, whatever the caller passes.

That is right for a plain ASCII host name and wrong for two other inputs. The first is an IP address. A TLS client that connects to an address looks for an entry of type iPAddress in the certificate, and a DNS entry with the same digits does not count. The fixed part of the buffer already respects this, because it writes 127.0.0.1 and ::1 with the IP prefix. Only the names from the caller lack the distinction.

The second is a host name with characters outside ASCII. A DNS name in a certificate is an ASCII string, and clients compare it with the encoded form of the name, whose labels begin with xn--. toLatin1() does not produce that form. An umlaut becomes a single byte above 127, and a character that Latin-1 lacks is lost altogether, usually to a question mark. The certificate is probably still issued, so the mistake shows up only as a failed handshake in some later test.

Two examples make this concrete. With dnsNames holding "10.0.2.2", the present buffer ends in "DNS:localhost,DNS:10.0.2.2", and it should end in "DNS:localhost,IP:10.0.2.2". With "bücher.test", the present buffer ends in "DNS:b", then the byte 0xFC, then "cher.test", and it should end in "DNS:xn--bcher-kva.test". The name "a.test" ends the buffer with "DNS:localhost,DNS:a.test" both before and after.

I want callers to keep using the one list. A separate parameter for addresses would change the declaration of issueServerCert, and every caller would have to sort its names first. The text of an entry is enough to tell an address from a host name, so the decision belongs here. fake_ews.cpp hands its options' dnsNames straight through, so it gains the new inputs without any change of its own.

To recognise an address I use a2i_IPADDRESS, which openssl/x509v3.h declares and which OpenSSL also uses for the value of an IP entry. That way the test and the later conversion agree on what an address is. QHostAddress could do the same job, but it would bring QtNetwork into a file that so far includes only core Qt headers. The function returns an allocated ASN1_OCTET_STRING, so I give it a deleter and a unique_ptr alias next to PKeyPtr, X509Ptr and BioPtr, in the same form.

One precaution comes before that call. A host name may begin with something that looks like an address, for example "10.0.2.2.a.test", and I do not want to depend on how strictly the parser treats trailing text. If the name has no colon, I therefore let it through to the parser only when it consists of digits and dots. A name with a colon goes to the parser directly, because an IPv6 address always contains one. If the parser refuses the name, it stays a DNS entry, as it is today.

For internationalised names I use QUrl::toAce, which is part of QtCore and does the complete conversion, including normalisation. Writing Punycode by hand would be far more code for the same result. I call it only when the name contains a character outside ASCII. An ASCII name must reach the certificate exactly as the caller wrote it, whereas toAce also normalises case and checks the name as a host name, and either could alter what existing callers get.

Wildcards need separate treatment for the same reason. "*.bücher.test" is a legitimate name in a certificate, but it is not a host name, so toAce may refuse it. I take a leading "*." off, convert the rest and put the prefix back, which gives "*.xn--bcher-kva.test". An ASCII wildcard such as "*.a.test" never reaches the conversion and passes through unchanged.

toAce returns an empty array when it cannot encode a name. Appending that result would leave an entry without a value, and OpenSSL would then report a problem in the extension without saying which name caused it. I prefer issue() to return false and errorString() to contain a message with the offending name. The other fixed messages here are German, so this one is German too. A caller notices this: a non-ASCII name with no valid encoding now makes the call fail instead of putting unusable bytes into the certificate.

An empty string in the list is a borderline case. It counts as ASCII, so it takes the unchanged path and still yields "DNS:" with nothing after it, exactly as now. I signal failure of the conversion through a bool and an out parameter, because an empty return value would mix up the empty name with the unencodable one and give the former a different error text.

The lifetime of the buffer still matters. ext stores only a bare pointer from san.constData(), so san has to be complete before that pointer is taken, and it has to live until makeCert returns. I therefore keep san as a local of issue() and let the helper fill it through a pointer. The names are now processed only when server is true. A client certificate never used them, so its issuing does not depend on them, and the comment saying that dnsNames has no effect there remains correct.

The order of the entries also stays: the three loopback entries first, then the caller's names in the order given. I do not remove duplicates. If somebody passes "127.0.0.1", the address appears twice as an IP entry, which is harmless. The parameter keeps the name dnsNames because the header declares it so, and a comment at issueServerCert says what it now accepts.

A test should issue one server certificate with "10.0.2.2", "fd00::1", "bücher.test", "*.bücher.test" and "a.test", load the PEM file and check it with X509_check_ip_asc and X509_check_host. Both addresses must match as addresses, "xn--bcher-kva.test" and "a.test" must match as hosts, and localhost and 127.0.0.1 must still match. A second case should pass "10.0.2.2.a.test" and expect a DNS entry. A third should pass "bücher..test", whose empty label is not valid in a host name, and expect false together with an errorString() that contains that name.

@@ -5,6 +5,9 @@
  * certificates go through issue(), which makes a fresh key, has makeCert sign with the CA key and
  * writes both as PEM files. signRequest() instead certifies a key the caller already holds and
  * returns the PEM without touching the disk.
+ *
+ * The further names of a server certificate may be host names, internationalised ones included, or
+ * IP addresses; serverAltNames() gives each the entry type that TLS clients look for.
  */
 #include "tests/support/testpki.h"
 
@@ -12,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QUrl>
 
 #include <openssl/bn.h>
 #include <openssl/err.h>
@@ -29,9 +33,11 @@
 struct PKeyFree { void operator()(EVP_PKEY *k) const { EVP_PKEY_free(k); } };
 struct X509Free { void operator()(X509 *x) const { X509_free(x); } };
 struct BioFree { void operator()(BIO *b) const { BIO_free(b); } };
+struct OctetFree { void operator()(ASN1_OCTET_STRING *s) const { ASN1_OCTET_STRING_free(s); } };
 using PKeyPtr = std::unique_ptr<EVP_PKEY, PKeyFree>;
 using X509Ptr = std::unique_ptr<X509, X509Free>;
 using BioPtr = std::unique_ptr<BIO, BioFree>;
+using OctetPtr = std::unique_ptr<ASN1_OCTET_STRING, OctetFree>;
 
 QString opensslError()
 {
@@ -51,6 +57,69 @@
     // X509_add_ext stores a copy, so the extension is freed here whether or not adding it worked.
     X509_EXTENSION_free(ext);
     return ok;
+}
+
+// True when name is an IPv4 or IPv6 address and not a host name.
+bool isIpAddress(const QByteArray &name)
+{
+    // Every IPv6 address has a colon. Without one, only digits and dots can make an address; this
+    // keeps a host name such as "10.0.2.2.a.test" away from the parser, however it treats text
+    // after the fourth number.
+    if (!name.contains(':')) {
+        for (const char c : name) {
+            if (c != '.' && (c < '0' || c > '9'))
+                return false;
+        }
+    }
+    // OpenSSL reads the value of an "IP:" entry with this same function, so whatever passes here
+    // is also accepted there.
+    const OctetPtr address(a2i_IPADDRESS(name.constData()));
+    return address != nullptr;
+}
+
+// Writes name to out in the form a certificate needs, where DNS names are ASCII only. False when a
+// name with other characters cannot be encoded; out is then left alone.
+bool asciiDnsName(const QString &name, QByteArray *out)
+{
+    bool ascii = true;
+    for (const QChar c : name)
+        ascii = ascii && c.unicode() < 128;
+    // An ASCII name is taken exactly as given. QUrl::toAce would normalise its case and check it
+    // as a host name, which callers have not asked for.
+    if (ascii) {
+        *out = name.toLatin1();
+        return true;
+    }
+    // toAce expects a host name, which a wildcard is not, so a leading "*." is put aside while the
+    // rest is converted to its "xn--" form.
+    const QString wildcard = QStringLiteral("*.");
+    const bool hasWildcard = name.startsWith(wildcard);
+    const QByteArray encoded = QUrl::toAce(hasWildcard ? name.mid(wildcard.size()) : name);
+    if (encoded.isEmpty())
+        return false;
+    *out = (hasWildcard ? "*." : "") + encoded;
+    return true;
+}
+
+// Writes the alternative names of a server certificate to out, in OpenSSL's configuration syntax:
+// the fixed loopback entries first, then one entry for each of names in the order given. False
+// when a name cannot be encoded; that name is then in rejected.
+bool serverAltNames(const QStringList &names, QByteArray *out, QString *rejected)
+{
+    QByteArray san = "IP:127.0.0.1,IP:::1,DNS:localhost";
+    for (const QString &name : names) {
+        QByteArray value;
+        if (!asciiDnsName(name, &value)) {
+            *rejected = name;
+            return false;
+        }
+        // A client that connects to an address compares it with IP entries only, so an address
+        // under "DNS:" would never match.
+        san += isIpAddress(value) ? ",IP:" : ",DNS:";
+        san += value;
+    }
+    *out = san;
+    return true;
 }
 
 // A certificate for key, signed by issuerKey (self-signed when issuer is null).
@@ -179,6 +248,9 @@
 QString TestPki::errorString() const { return d->error; }
 QString TestPki::caCertFile() const { return d->caFile; }
 
+// Despite its name, dnsNames also takes IPv4 and IPv6 addresses, written without brackets or port.
+// Host names may contain characters outside ASCII and may start with "*."; a non-ASCII name that
+// has no valid encoding makes the call fail, and errorString() then contains that name.
 bool TestPki::issueServerCert(const QString &commonName, CertFiles *out, const QStringList &dnsNames)
 {
     return issue(commonName, true, out, dnsNames);
@@ -254,13 +326,19 @@
     };
     // The list below keeps a bare pointer into this buffer, so it must be complete before
     // constData() is taken and must outlive makeCert. One further name "a.test" ends it with
-    // "DNS:localhost,DNS:a.test".
-    QByteArray san = "IP:127.0.0.1,IP:::1,DNS:localhost";
-    for (const QString &name : dnsNames)
-        san += ",DNS:" + name.toLatin1();
+    // "DNS:localhost,DNS:a.test", and the address "10.0.2.2" with "DNS:localhost,IP:10.0.2.2".
+    QByteArray san;
     // Client certificates carry no alternative names, so dnsNames has no effect on them.
-    if (server)
+    if (server) {
+        QString rejected;
+        if (!serverAltNames(dnsNames, &san, &rejected)) {
+            // No OpenSSL call has failed here, so its error queue has nothing to say about the
+            // name.
+            d->error = QStringLiteral("Name nicht als DNS-Name darstellbar: ") + rejected;
+            return false;
+        }
         ext.append({NID_subject_alt_name, san.constData()});
+    }
     X509Ptr cert = makeCert(key.get(), commonName, d->caCert.get(), d->caKey.get(), ext);
     if (!cert) {
         d->error = opensslError();
